An escape can leave the ship moving far faster than it cruises. From then on the pilot presses no thrust and only friction slows the ship, even when the heading happens to point against its motion. A fast ship meets asteroids sooner and is harder to steer clear. The pilot should use such a heading to brake towards cruising speed, both with nothing near and while a distant hit is left to the gunnery, provided the braked course is clear. The turn and fire button stay with the gunnery. It should not brake with a saucer about, or when the link's delay or the heading is uncertain.

In `cruise`, the ship's present speed is compared with `cruiseSpeedMax`, and at or above that speed the function returns without touching `decision`. That is right for a ship that built up its speed by cruising, because more thrust along its motion is unwanted. It is wrong for a ship that an escape left much faster, because the test looks at the size of the velocity and never at its direction relative to the heading.

Friction is a weak brake. By `Machine::slowed`, a velocity loses about a 128th of itself each time friction acts, and that is every other frame. A ship at 40 units a frame therefore needs roughly 180 frames to come down to 20. Thrust against the motion takes 254/256 of a unit in each frame it acts, so the same slowing takes about 40 frames. The gunnery turns the ship all the time to aim, so the heading will often point backwards for a while, and today that chance is wasted.

Take a ship with `vx` of -40, `vy` of 0, heading 0, no key delay, and one asteroid far off its path. Under the present lines 40 is above `cruiseSpeedMax`, so `cruise` returns and `thrust` stays false. Under the new lines the velocity's component along the heading is -40, which is below -0.7 times 40, so `brakes` returns true and thrust is pressed if the resulting course is clear. The first thrust that acts brings the velocity to about -39. With `vx` of +40 and the same heading, the component is +40, `brakes` returns false, and the existing speed test returns as before.

I consider letting the pilot turn the ship around to brake, and decide against it. Overriding the turn also takes the fire button from the gunnery, and a half turn is a long time not to shoot. It would also need memory: the ship would drop just under the threshold while still turning, hand the turn back, and never finish the brake. Using only the headings that the gunnery provides needs no state, and every frame can be decided afresh.

The threshold has to sit above what cruising itself can reach, or the two rules would work against each other. Cruising is allowed up to a delay of `cruiseDelayMaxFrames`, which is 5, so up to six key bytes can still act after the speed was last seen below the limit. Three of those frames apply thrust, which adds just under 3 units. I set `brakeSpeedMin` to 20 and state the relation as a `static_assert`, so that someone who retunes the cruise knobs gets a build error instead of a ship that speeds up and brakes in turn.

The speed that matters is the one in the first frame the new keys act in. `shipWhenKeysAct` takes a `ShipStep` from the world and runs it through the pending key bytes, with thrust or friction in every other frame according to `thrustFrame`. Suppose the ship moves at -21 with heading 0 and a delay of 8, and all eight pending bytes hold thrust. Four of those frames act, so the speed will be about 17 when a new key arrives, and `brakes` declines. Judged by the present velocity, the pilot would go on pressing for thrusts that are already on their way.

This is also why I do not apply the cruise's delay limit to the brake. A slow link makes every escape act later, which is a reason not to gain speed but a good reason to lose it. The pending keys are known on a steady link, however long its delay, so the prediction holds there. On a link whose delay wanders it does not, and when `keyDelayBeyond` is set the delay itself is not known. The brake is off in both cases.

A saucer is the other exclusion. Its shots are aimed at the ship, and a ship that keeps moving is probably harder to hit than one that has just slowed down. I give this its own knob, `brakeWithSaucer`, instead of reusing the cruise's knob, because the two choices could reasonably be tuned apart.

The heading needs some care as well. `ShipState` carries a `headingSpread`, which is 128 when the heading is unknown. With a share of 0.7 the heading may be about 45 degrees away from straight against the motion. A spread of up to 16 steps adds at most 22.5 degrees, so even at the worst the thrust still points against the motion and slows the ship. Beyond that spread the pilot does not brake.

The second case is in `decide`. When the first hit is on something a shot can destroy and lies more than `shootFirstFrames` after the keys act, the function names the priority target and returns with no keys of its own. A fast ship is likely to be in this state often, since it covers much ground within the foresight. If its heading points against its motion there, a brake may take it off the collision course altogether. The threat and the priority target are already filled in by then and stay so, and the only addition is thrust. The comment on `shootFirstFrames` says that such a threat is left to the gunnery, so it has to mention the brake.

Both places go through `thrustIfClear`, which the cruise already uses and which probably judges the course by the safety margin before it sets `thrust`. I pass false for its `holdsTurn` argument, so the turn stays with the gunnery. In the shoot-first case this check matters doubly: coasting is known to lead to a hit, so the pilot brakes only when braking leads clear of it.

I judge a brake of `brakeThrustFrames`, two frames, and not the whole slowing down to 20. With thrust acting in every other frame, two frames hold exactly one that acts. A whole brake could be clear while its first two frames followed by coasting are not. Starting it would then put the ship on a coasting course with a foreseen hit, and the next frame would treat that as a new threat. Requiring the short brake to be clear means the pilot can stop braking after any frame.

`brakes` needs to know whether a saucer is about, and `cruise` already finds that out in a loop over the objects together with the asteroids. I put the question into one helper, `about`, which skips exploding objects exactly as the loop does, and use it in both places. `waitForWave` still receives the same saucer flag and is still chosen when no whole asteroid is left.

A test should pin the -40 example with `headingSpread` 0: `thrust` is true and `overridesTurn` is false. The same world should give no thrust with `vx` of +40, with heading 64, with a saucer added, with `keyDelayLongest` above `keyDelayShortest`, or with the heading unknown. The example with a delay of 8 and thrust pending should give none either. For the shoot-first case, a distant asteroid on the path of a ship facing backwards should keep its `priorityTarget`, with thrust pressed only if the braked course is clear.

@@ -1,6 +1,7 @@
 #include "ai/planner/pilot.h"
 
 #include "ai/planner/machine.h"
+#include "protocol/protocol.h"
 
 #include <algorithm>
 #include <array>
@@ -32,7 +33,8 @@
 // link's delay says (a delay that wanders) ranks a level lower.
 constexpr bool lateKeysJudged = true;
 // A threat a shot can destroy is left to the gunnery while the hit is more than
-// this many frames after the keys act.
+// this many frames after the keys act; until then the pilot at most brakes (below),
+// when that clears the hit.
 constexpr int shootFirstFrames = 40;
 // Hyperspace when no manoeuvre clears the hit and it comes within this many frames
 // of the first frame the keys act in (a jump that acts in the frame of the hit
@@ -62,6 +64,26 @@
 // many frames: there every escape acts that much later.
 constexpr bool cruiseOnWanderingLink = false;
 constexpr int cruiseDelayMaxFrames = 5;
+// A ship that an escape left faster than brakeSpeedMin units a frame thrusts while
+// its heading, which stays the gunnery's, points against its motion: at least
+// brakeAgainstShare of the velocity lies against the heading (1 is straight against
+// it), and the heading is known to within brakeHeadingSpreadMax steps either way.
+// Each thrust is judged over the foresight's frames first.
+constexpr bool brakeEnabled = true;
+constexpr double brakeSpeedMin = 20.0;
+constexpr double brakeAgainstShare = 0.7;
+constexpr int brakeHeadingSpreadMax = 16;
+constexpr int brakeThrustFrames = 2;
+// Whether to brake while a saucer is about, and on a link whose delay wanders. A
+// link that is only slow is no hindrance: the keys pending are counted.
+constexpr bool brakeWithSaucer = false;
+constexpr bool brakeOnWanderingLink = false;
+// Thrust acts in every other frame, and the cruise's last presses act after the
+// delay: the speed they reach must not set off the brake.
+static_assert(brakeSpeedMin > cruiseSpeedMax
+                      + (cruiseDelayMaxFrames + 2) / 2 * 2.0 * Machine::directionScale
+                          / Machine::velocityFraction,
+              "the cruise stays below the speed the ship brakes from");
 // With no asteroid left (between waves) a ship nearer than waitingEdgeUnits to a
 // line the next wave comes in on makes for the nearest place that far from both,
 // and every ship comes to rest: it wants to move towards that place at up to
@@ -86,6 +108,48 @@
     return o.kind == WorldObject::Asteroid || o.kind == WorldObject::Saucer;
 }
 
+// Whether an object of this kind is about; debris does not count.
+bool about(const World &world, WorldObject::Kind kind)
+{
+    const auto first = world.objects.begin();
+    return std::any_of(first, first + world.objectCount, [kind](const WorldObject &o) {
+        return o.kind == kind && !o.exploding;
+    });
+}
+
+// The ship just before the first frame the keys answered now act in: the pending
+// turns, thrusts and friction made.
+ShipStep shipWhenKeysAct(const World &world)
+{
+    ShipStep ship(world);
+    for (int k = 1; k <= world.keyDelay; ++k) {
+        const quint8 keys = pendingKeysIn(world, k);
+        const bool thrustActs = world.thrustFrame == (k % 2 == 0);
+        ship.step(turnOfKeys(keys), (keys & Protocol::KeyThrust) != 0, thrustActs);
+    }
+    return ship;
+}
+
+// Whether the ship is too fast when the keys act, and thrust along its heading
+// slows it.
+bool brakes(const World &world)
+{
+    const bool wandering = world.keyDelayLongest > world.keyDelayShortest;
+    if (!brakeEnabled || world.keyDelayBeyond || (wandering && !brakeOnWanderingLink)
+        || world.ship.headingSpread > brakeHeadingSpreadMax
+        || (!brakeWithSaucer && about(world, WorldObject::Saucer)))
+        return false;
+    const ShipStep ship = shipWhenKeysAct(world);
+    const double vx = double(ship.vx256) / Machine::velocityFraction;
+    const double vy = double(ship.vy256) / Machine::velocityFraction;
+    const double speed = std::hypot(vx, vy);
+    // The velocity's part along the heading, negative against it.
+    const double along
+        = (vx * Machine::directionX(ship.heading) + vy * Machine::directionY(ship.heading))
+        / Machine::directionScale;
+    return speed > brakeSpeedMin && along <= -brakeAgainstShare * speed;
+}
+
 void takeFirstStep(const Manoeuvre &m, PilotDecision &decision)
 {
     decision.escape = m;
@@ -162,16 +226,8 @@
 
 void Pilot::cruise(const World &world, PilotDecision &decision)
 {
-    bool asteroids = false;
-    bool saucer = false;
-    for (int i = 0; i < world.objectCount; ++i) {
-        const WorldObject &o = world.objects[i];
-        if (o.exploding)
-            continue;
-        asteroids = asteroids || o.kind == WorldObject::Asteroid;
-        saucer = saucer || o.kind == WorldObject::Saucer;
-    }
-    if (!asteroids) {
+    const bool saucer = about(world, WorldObject::Saucer);
+    if (!about(world, WorldObject::Asteroid)) {
         waitForWave(world, saucer, decision);
         return;
     }
@@ -179,6 +235,10 @@
     // and thrust acts only in every other frame: the ship's velocity at a press, which
     // its shot takes, would be in doubt.
     const bool wandering = world.keyDelayLongest > world.keyDelayShortest;
+    if (brakes(world)) {
+        thrustIfClear(world, Manoeuvre { 0, 0, brakeThrustFrames }, false, decision);
+        return;
+    }
     if (std::hypot(world.ship.vx, world.ship.vy) >= cruiseSpeedMax || (saucer && !cruiseWithSaucer)
         || (wandering && !cruiseOnWanderingLink) || world.keyDelay > cruiseDelayMaxFrames)
         return;
@@ -270,8 +330,12 @@
     const int firstActing = std::max(world.keyDelay, 0) + 1;
     if (shootable(threat)) {
         decision.priorityTarget = threat.id;
-        if (hit.frames > firstActing + shootFirstFrames)
+        if (hit.frames > firstActing + shootFirstFrames) {
+            // The shot has the time; a brake may clear the hit besides.
+            if (brakes(world))
+                thrustIfClear(world, Manoeuvre { 0, 0, brakeThrustFrames }, false, decision);
             return decision;
+        }
     }
 
     // The cheapest course clear by the widest margin: coasting, or a manoeuvre;
